A response whose majorDimension is "COLUMNS" is accepted today, but its columns are stored as if they were rows, so key lookups silently find nothing or return another key. Please have FromJson turn such a body into rows, giving the same lookups as the equivalent row layout, with majorDimension then reading "ROWS". Blank cells at the end of a row should be left out, and gaps before a filled cell kept. Shape errors in these bodies should speak of columns. Refuse, with a message, a body that needs more than a million blank cells. Other bodies must read exactly as they do now.

FromJson reads majorDimension into the result and then never looks at it. Each element of "values" becomes one entry of data.values, whatever the service says the elements are. For "ROWS" that is right. For "COLUMNS" each entry is a column, yet nothing in the result is arranged for that, and the body still passes as valid.

The header describes values as keys in the first column with their values in the following ones, and GetValue and GetValues are documented in terms of rows. A column layout therefore breaks the contract without any error. Take a body with majorDimension "COLUMNS" and values [["coin","skins"],["10","a"],["","b"]]. Today data.values holds exactly those three lists, so GetValue("coin") returns "skins", which is the next key and not a value. GetValue("skins") returns an empty string.

Turned into rows, the same body becomes {"coin","10"} and {"skins","a","b"}. GetValue("coin") then returns "10", and GetValues("skins") returns "a" and "b". The blank third cell of the coin row matters here. If it were stored, that row would have three cells, and GetValues("coin") would return "10" and an empty string instead of nothing. The row layout normally leaves trailing blanks out, so I skip empty cells while placing them, and a row ends at its last filled cell.

Blanks in the middle are different, because position carries meaning. With the columns [["a","b"],["1"],["x","y"]], the second column ends before the row of "b". That row has to become {"b","","y"}, since otherwise "y" would move into the second cell and GetValue("b") would return it. Resizing the row to the index of the current column before appending the cell fills exactly these gaps. It also restores an empty cell that was skipped earlier, once a later column turns out to have text in that row.

The subtraction that counts the gap is safe. Columns are visited in order and each adds at most one cell to a row after bringing it up to the column's index. When column c is placed, no row can hold more than c cells, so c - row.size() cannot wrap around.

Filling gaps has a cost that plain reading does not have. Many empty columns followed by one long column would need a number of blanks close to the product of the two counts, although the body itself is small. HttpBodyFuzz passes arbitrary bodies to FromJson, so such a shape is worth expecting. I count the blanks and stop once they exceed 1,000,000, checking before the row is resized. The count includes blank cells that were present in the body as well as gaps, which is simpler and far above what a key and value sheet probably needs. Going over the limit sets error and returns no data, which matches how other unusable bodies end.

I considered teaching the lookups to read either layout. That would put a second path into GetValue and GetValues, and any code that walks values directly would still see columns. Rejecting "COLUMNS" outright would be honest, but it turns a readable answer into a failure. Converting once, at the end of FromJson, leaves a single layout for everything that comes after it.

Once values holds rows, leaving majorDimension at "COLUMNS" would make the two members contradict each other. The header says the field is "ROWS" for this use, so I set it to that. I do so before the early return for a missing "values", so that a column body without cells gives the same "ROWS" and an empty list. The comparison is exact, and any other text in the field, including an absent one, keeps its present treatment.

The error messages need the same care. For a column body with values [["a"],7], the present text is: row 2 of "values" is not a list of cells. That sends the reader to the wrong place in the sheet. The new text says column 2, and the messages for a non-string cell and for "values" not being a list follow the same rule. For row bodies the formatted word is "row", so those three texts come out character for character as before.

The loop that checks and copies cells can stay as it is, because both layouts are lists of lists of strings. An empty column must keep its place in data.values until the conversion, since its index decides where later cells land. The existing habit of adding the list before reading its cells already guarantees that, so only the comment there needs widening. The comment at the top of the source should also mention the conversion, and std::move calls for the utility header.

Tests should pin down the coin and skins body in column form, including the empty GetValues("coin") and majorDimension reading "ROWS". A second case should cover the short middle column and expect {"b","","y"}. Others should check the column wording in the shape messages, a column body without "values", and a body just over the blank limit. The existing row cases in SheetReaderTest should pass unchanged, because the conversion runs only for "COLUMNS". I still have to check which dimension SheetReader requests, though the result is correct for either.

@@ -2,9 +2,12 @@
  * Turns a response body into rows of text cells and looks values up in them by key. Reading is
  * strict: the first part of the wrong shape ends it with a message and no data. Cells are stored
  * exactly as received, and blanks around them are dropped only when a lookup compares or returns
- * them.
+ * them. A body that lists columns is turned into rows once it is read, so the lookups know a single
+ * layout; the blank cells that would end such a row are left out.
  */
 #include "api/sheets/SheetData.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a list of columns into the list of its rows, in place; false when that takes too many blanks.
+bool ColumnsToRows(std::vector<std::vector<std::string>>& lines, std::string& error) {
+    // A column may end before the ones to its right, which leaves gaps to fill in the rows below its
+    // end. Many empty columns ahead of a long one would need far more blanks than the body has text,
+    // hence the limit.
+    constexpr size_t maxBlanks = 1'000'000;
+    std::vector<std::vector<std::string>> rows;
+    size_t blanks = 0;
+    for (size_t c = 0; c < lines.size(); ++c) {
+        std::vector<std::string>& column = lines[c];
+        if (column.size() > rows.size()) rows.resize(column.size());
+        for (size_t r = 0; r < column.size(); ++r) {
+            // An empty cell is only made up for when a later column has text in the same row, so no
+            // row ends in one. The lookups depend on the number of cells in a row.
+            if (column[r].empty()) continue;
+            std::vector<std::string>& row = rows[r];
+            // Each earlier column gave the row at most one place, so it holds c cells or fewer.
+            blanks += c - row.size();
+            if (blanks > maxBlanks) {
+                error = fmt::format("the columns of \"values\" need more than {} blank cells", maxBlanks);
+                return false;
+            }
+            row.resize(c);
+            row.push_back(std::move(column[r]));
+        }
+    }
+    lines = std::move(rows);
+    return true;
 }
 
 // Reads an optional string member; false when it is there but not a string.
@@ -51,30 +84,36 @@
     if (!ReadString(json, "range", data.range, error) ||
         !ReadString(json, "majorDimension", data.majorDimension, error))
         return std::nullopt;
+    const bool byColumns = data.majorDimension == "COLUMNS";
+    // The result always holds rows, so the member says so too, even when there are no cells.
+    if (byColumns) data.majorDimension = "ROWS";
+    // What one element of "values" is called in the messages.
+    const char* const line = byColumns ? "column" : "row";
     const auto values = json.find("values");
     if (values == json.end()) return data;
     if (!values->is_array()) {
-        error = "\"values\" is not a list of rows";
+        error = fmt::format("\"values\" is not a list of {}s", line);
         return std::nullopt;
     }
     for (size_t r = 0; r < values->size(); ++r) {
         const nlohmann::json& row = (*values)[r];
         if (!row.is_array()) {
-            // Rows and cells are counted from 1 in the messages, while the loops count from 0.
-            error = fmt::format("row {} of \"values\" is not a list of cells", r + 1);
+            // Rows, columns and cells are counted from 1 in the messages, while the loops count from 0.
+            error = fmt::format("{} {} of \"values\" is not a list of cells", line, r + 1);
             return std::nullopt;
         }
         // The row is added before its cells are read, so an empty row stays in place as an empty
-        // list.
+        // list. The same goes for a column, whose place decides where later cells land.
         std::vector<std::string>& cells = data.values.emplace_back();
         for (size_t c = 0; c < row.size(); ++c) {
             if (!row[c].is_string()) {
-                error = fmt::format("cell {} of row {} of \"values\" is not a string", c + 1, r + 1);
+                error = fmt::format("cell {} of {} {} of \"values\" is not a string", c + 1, line, r + 1);
                 return std::nullopt;
             }
             cells.push_back(row[c].get<std::string>());
         }
     }
+    if (byColumns && !ColumnsToRows(data.values, error)) return std::nullopt;
     return data;
 }
 
